When a picture comparison in the face cache tests fails, the message is little help. A mismatch prints the start of two long lists of numbers, without saying where the pictures differ or by how much. A control whose bitmap gives no pixels is reported as a change that does not show. The cases that hand over a new font or string format also go on without a word when GDI+ fails to make one. Failures should name their real cause and place, so that a broken face can be understood from the test output. What the tests accept as correct stays the same.

Picture reads a control's bitmap into a flat vector of premultiplied pixels, and the tests compare these vectors with EXPECT_EQ and EXPECT_NE. That is right as a check but poor as a report. googletest prints only the first 32 elements of a container, in decimal, and a 100 × 30 button has 3000 pixels. The output therefore shows part of the top row twice, even when the difference is in the middle of the caption.

Take a mismatch that begins at index 512 of a 100 pixel wide picture. Today the message holds two runs of 32 numbers that are identical, because index 512 lies far beyond them, and nothing leads the reader to the place. What I want to read is that a certain number of the 3000 pixels differ, that the first one is at (12, 5), and which values it has in hexadecimal, where the alpha and colour channels can be told apart.

So I add a helper, SamePicture, that returns an AssertionResult and takes the row width along with the two vectors. The flat vector does not carry its width, and without it an index cannot become a column and a row. I considered turning Picture's result into a struct with a width and an equality operator. That would need a printer as well, and the EXPECT_NE checks gain nothing from it, so a separate function on the existing vectors is the smaller step.

The text is built in a std::ostringstream before it goes into the AssertionResult. An AssertionResult formats each streamed value on its own, so std::hex sent to it directly does not carry over to the next number. Pictures of different sizes are handled first, with both pixel counts in the message, because comparing them index by index would read past the shorter one and the coordinates would mean nothing.

The second weakness is the empty picture. Picture returns an empty vector when LockedPixels has nothing to lock, and says nothing about it. In ExpectTheNewLook three empty pictures make EXPECT_NE fail with "the change does not show at all", while EXPECT_EQ passes. The test does fail, but it blames the face cache for something that is really a missing or unlockable bitmap. Picture now records a failure of its own with the bitmap's width and height, and still returns the empty vector so that the callers keep their form. A test that passes today cannot meet this, unless it compares empty pictures without noticing, which is exactly what should be reported.

The third weakness is in the font handle and string format cases. The result of CreateFontByName is released straight into c.Font, and the status of both string format calls is dropped. If GdipCreateStringFormat fails, format stays null and the control is given a null handle. The shown control and the fresh one then get the same null, so their pictures probably agree with each other and differ from the old look. The case could pass without having tested the format it was written for. A null font is probably similar, since a caption that vanishes is also a visible change.

I therefore assert that the font is not null and that the string format was created, and expect Ok from GdipSetStringFormatHotkeyPrefix. The first two are fatal because there is no sensible handle to pass on. The third is not fatal, because the format exists by then and the control should still take ownership of it instead of leaking it. A fatal assertion leaves only the lambda, so ExpectTheNewLook goes on and may add a second failure, but the real cause comes first in the output.

In ExpectTheNewLook I keep comparing the vector after, captured before the fresh control is made, and do not read the shown control again at the end. The focus case gives the focus to the fresh control, which probably makes the first one repaint, so a later read could be a different picture. Only the width and the expected picture come from the fresh control's bitmap, and the equality check itself is as strict as before.

The test that paints states again loops over a button and a check box, yet its message gives only the state number. "state 1" could belong to either of them. A SCOPED_TRACE with the control's kind settles that, and it also covers a failure raised inside Picture. The two remaining EXPECT_NE checks without any text, the one on first[0] and first[1] and the one after the glow steps, get a short sentence. When they fail the two vectors are equal, so there is no position to report and a sentence is all that helps.

No new test case is needed, because the existing ones run through the helper on their success path. What has to hold is that equal vectors succeed and that any single differing pixel or differing size fails, and the loop compares every index without a tolerance. Locking, painting and the order of the states are untouched, so a correct control gives the same verdict as now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tests/ui/controls/controls_window.h"
@@ -26,14 +27,41 @@
 
 // The premultiplied pixels of a control's own bitmap, row by row.
 std::vector<std::uint32_t> Picture(Ex_Control& control) {
-  // The whole bitmap is locked, and an empty lock gives an empty vector.
+  // The whole bitmap is locked. An empty lock gives an empty vector and fails the test here, since
+  // two empty pictures would compare equal.
   const Gdiplus::Rect whole = BitmapArea(control.Bitmap());
   const LockedPixels pixels(control.Bitmap(), whole);
   std::vector<std::uint32_t> picture;
-  if (pixels.Empty()) return picture;
+  if (pixels.Empty()) {
+    ADD_FAILURE() << "no pixels to read: the control's bitmap of " << whole.Width << " x "
+                  << whole.Height << " could not be locked";
+    return picture;
+  }
   for (int y = 0; y < whole.Height; ++y)
     picture.insert(picture.end(), pixels.Row(y), pixels.Row(y) + whole.Width);
   return picture;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. When they are not, the message tells
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                         << " pixels, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Built in one stream, so that std::hex holds for both values.
+  std::ostringstream message;
+  message << differing << " of " << actual.size() << " pixels differ, the first at ("
+          << first % width << ", " << first / width << "): 0x" << std::hex << actual[first]
+          << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // These are the five states painted by every test; the test below compares the pictures of the
@@ -89,7 +117,8 @@
     // The change must alter the picture at all; otherwise, matching the fresh control would prove
     // nothing.
     EXPECT_NE(after, before) << "the change does not show at all";
-    EXPECT_EQ(after, Picture(*fresh));
+    EXPECT_TRUE(SamePicture(after, Picture(*fresh), BitmapArea(fresh->Bitmap()).Width))
+        << "the repainted control does not look like a fresh one with the same change";
     // The next case starts from the window as the fixture made it.
     window.ClearFocus();
     window.SetSkin({}, theme, kSkinShowNow);
@@ -112,17 +141,19 @@
   box.Create(hwnd, 20, 100, 120, 30, "隐藏收费项目");
   for (Ex_TextControl* control :
        {static_cast<Ex_TextControl*>(&button), static_cast<Ex_TextControl*>(&box)}) {
+    SCOPED_TRACE(control == &button ? "button" : "check box");
     std::vector<std::vector<std::uint32_t>> first;
     for (int state : kStates) {
       control->Paint(state);
       first.push_back(Picture(*control));
     }
+    const int width = BitmapArea(control->Bitmap()).Width;
     for (size_t i = 0; i < std::size(kStates); ++i) {
       control->Paint(kStates[i]);
-      EXPECT_EQ(Picture(*control), first[i]) << "state " << kStates[i];
+      EXPECT_TRUE(SamePicture(Picture(*control), first[i], width)) << "state " << kStates[i];
     }
     // The states differ, so a face shown for the wrong state would show.
-    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0], first[1]) << "the normal and the hot state look the same";
   }
 }
 
@@ -142,15 +173,21 @@
       {"font style", {}, [](Ex_TextControl& c) { c.FontStyle(Gdiplus::FontStyleBold); }},
       {"font handle",
        {},
-       [](Ex_TextControl& c) { c.Font(CreateFontByName(c.FontName(), 20, 0).release(), true); }},
+       [](Ex_TextControl& c) {
+         Gdiplus::GpFont* font = CreateFontByName(c.FontName(), 20, 0).release();
+         ASSERT_NE(font, nullptr) << "the new font could not be made";
+         c.Font(font, true);
+       }},
       {"string format",
        {},
        [](Ex_TextControl& c) {
          // Builds a no-wrap string format with no hotkey prefix and hands it to the control with
          // true, as in the font case.
          Gdiplus::GpStringFormat* format = nullptr;
-         GdipCreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL, &format);
-         GdipSetStringFormatHotkeyPrefix(format, Gdiplus::HotkeyPrefixNone);
+         ASSERT_EQ(GdipCreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL, &format),
+                   Gdiplus::Ok);
+         EXPECT_EQ(GdipSetStringFormatHotkeyPrefix(format, Gdiplus::HotkeyPrefixNone),
+                   Gdiplus::Ok);
          c.StringFormat(format, true);
        }},
       {"round corners", {}, [](Ex_TextControl& c) { c.RoundCorners(0); }},
@@ -232,7 +269,7 @@
   for (int step = 0; step < 3; ++step) button.AdvanceGlow();
   button.Paint(Ex_TextControl::kNormal);
   button.Paint(Ex_TextControl::kHot);
-  EXPECT_NE(Picture(button), before);
+  EXPECT_NE(Picture(button), before) << "the hot picture is still that of before the glow moved";
 }
 
 }  // namespace
